The rebuilt-database test should prove its setup before it runs SKELDA. It compares the deleted individual and the size of NAME2.DAT, but not the deleted marriage or what the stale pointers now name. Otherwise the listing could pass without stale pointers being involved.

The test depends on the state that TORVEL leaves behind: deleted records keep their old pointers, and those pointers now name other records' texts or lie beyond the end of NAME2.DAT. The present lines establish only part of that. They check that NAME2.DAT is 8 * 21 = 168 bytes long and that the 92 bytes of the deleted individual are unchanged. The order of the texts in the new file stands only in a comment, and the deleted marriage, which points to `jane`, `michael`, `senior` and `pa`, is not compared at all.

Two examples show the gap. If the rebuild renumbered the deleted marriage, its slot 2 would change from the old number of `michael`, 2, to the new number of Michael, 3, and both present assertions would still hold. If two texts changed places in the new file, the size would still be 168. With the new assertions, the first case fails on the 28 bytes of marriage record 1, and the second fails on the text found at an old pointer.

I look the texts up through the old pointers instead of through literal record numbers, because the question is what a stale pointer reads now: `michael` must give Jane, `leeds` must give PA and `england` must give Ohio. `usa` is different, because it must be at least 8, the number of records in the new file. I compare with `PlaceTextOf` and `ZeroPadded`, because `PlaceTextOf` turns trailing blanks into character 0, so the check does not depend on how the rebuild pads a name. I leave out the old pointer `jane`, because it now names the NAME record, which comes from the rebuild and not from a text of this database.

These are conditions for the SKELDA run that follows, so `ASSERT_EQ` and `ASSERT_LE` fit better than `EXPECT_EQ`: if the setup is wrong, the listing proves nothing. The marriage bytes have to be taken from `db.files()` next to `deleted_record`, as the expected value. That TORVEL skips deleted marriages as it skips deleted individuals is my inference from `IsDeletedRecord`, which handles both kinds of record, so it is worth confirming in the rebuild's walk.

@@ -54,6 +54,7 @@
   db.AddMarriage({{3, ohio}});
   db.WriteTo(dir);
   const std::string deleted_record = db.files().individuals.substr(2 * 92, 92);
+  const std::string deleted_marriage = db.files().marriages.substr(1 * 28, 28);
 
   platform::ScreenModel torvel_screen;
   testsupport::PushTorvelOpening(torvel_screen, dir.DosPath());
@@ -64,6 +65,21 @@
   // Header, NAME, Jane, Michael, Sr., PA, USA, Ohio.
   ASSERT_EQ(8u * 21, dir.ReadFile("NAME2.DAT").size());
   ASSERT_EQ(deleted_record, dir.ReadFile("INDIV2.DAT").substr(2 * 92, 92));
+  ASSERT_EQ(deleted_marriage, dir.ReadFile("MARR2.DAT").substr(1 * 28, 28));
+  // The old pointers that the deleted records keep now name texts of other
+  // records, so that a listing of them would show wrong places.
+  const std::string names = dir.ReadFile("NAME2.DAT");
+  const auto text_at = [&names](paf::NamePointer old_pointer) {
+    return paf::PlaceTextOf(testsupport::NameRecordAt(names, old_pointer));
+  };
+  ASSERT_EQ(testsupport::ZeroPadded("Jane"), text_at(michael));
+  ASSERT_EQ(testsupport::ZeroPadded("Michael"), text_at(senior));
+  ASSERT_EQ(testsupport::ZeroPadded("Sr."), text_at(pa));
+  ASSERT_EQ(testsupport::ZeroPadded("PA"), text_at(leeds));
+  ASSERT_EQ(testsupport::ZeroPadded("USA"), text_at(yorkshire));
+  ASSERT_EQ(testsupport::ZeroPadded("Ohio"), text_at(england));
+  // The old pointer to USA lies beyond the end of the new file.
+  ASSERT_LE(8u, usa);
 
   platform::ScreenModel screen;
   screen.PushLine(dir.DosPath());
